The partial repaint test is meant to show that a change made to the far mark while another window covers it appears once that window is gone. Today nothing checks that the cover was ever on the screen. If the cover window is not created, or ends up behind the marked window, the far mark changes in plain sight and the test can still pass. The test should fail unless the cover really hides the far mark, both just before the mark changes and just before the cover is removed, while the rest of the window stays as it was.

The covered phase of this test rests on an assumption that it never verifies. Step stores the result of CreateWindowEx in g_run.cover, later sets farMarkBlue and invalidates kFarMark, and then calls DestroyWindow on the cover. No capture is taken between the creation of the cover and its removal, and the handle is not compared with nullptr after the loop. The comment in the kChangeCoveredStep branch says that the cover lies over the far mark, but that is only an intention.

The cause is that the remaining evidence comes from captures taken when the cover is not supposed to be there. A final picture with a changed mark is equally consistent with a change kept under a cover and with an ordinary repaint in full view. The test therefore loses its meaning in exactly the situation where the back end fails to create, show or raise the second window.

Take a run in which CreateWindowEx returns nullptr for the cover. Under the present lines the far mark is repainted normally, and the final check at client 190,150 reads 0xFF808080. That equals kFirstGrey, so the check described as "where the cover lay, the window again" passes although no cover ever lay there. With the new lines the same run stops at the assertion that g_run.cover is not nullptr.

Now take a run in which the cover exists but sits behind the marked window. The handle is valid, so checking it alone is not enough. In the capture taken just before the change, the far mark's first pixel is then 0xFF00FF00, and in the capture taken just before the removal it is 0xFF0000FF. Both are compared with kRed, 0xFFFF0000, and ExpectPixelNear allows a difference of only 1 per channel, so both comparisons fail. The message names the far mark as the thing that should have been hidden.

I want two captures because each answers a different question. The one at kChangeCoveredStep, taken before farMarkBlue is set, shows that the mark was hidden at the moment it changed. The one at kUncoverStep, taken before DestroyWindow, shows that the cover was still on top after the blue paint had its time to reach the screen. One early capture would miss a paint that shows through the cover, and one late capture would miss a cover that arrived only after the change. Asking IsWindowVisible instead would be shorter, but it reports the state of the window and not what the screen shows, which is what this test is about.

In both captures I check the first and last pixels of the cover and of the far mark, so a cover that is misplaced or too small is caught as well. The captures are read at client coordinates while kCover is a screen rectangle, so I shift it with Ui::Offset by the origin of kWindow instead of writing the numbers a second time. The pixel diagonally before the cover's top left corner must still be kFirstGrey, and the near mark must still be green. The first shows that putting up the cover and changing the mark below it did not repaint the window at that place, and the second shows that the near mark kept its colour in plain view.

The timing of the phases does not change, because the captures happen inside steps that already exist. CoverProc has to paint in the same red as the new constant. If the two ever drift apart, the test fails visibly and does not pass by accident. The new surfaces are destroyed together with the others, and like them they are left behind when an assertion ends the test early, which I accept here.

Two comments speak of three captures, which would no longer be true, so they need new wording. The description of Step also needs to say that its phases capture before they act. The existing checks keep their expectations, so the test becomes stricter only about the cover.

@@ -42,9 +42,11 @@
 constexpr uint32_t kLaterGrey = 0xFF404040;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
-
-// MarkProc, Step and the test body share this state; the three captures are held here and
-// destroyed at the end of the test.
+// CoverProc fills the whole cover with this red, which MarkProc never uses.
+constexpr uint32_t kRed = 0xFFFF0000;
+
+// MarkProc, Step and the test body share this state; the captures are held here and destroyed at
+// the end of the test.
 struct Run {
     Ui::HWND hwnd = nullptr;
     Ui::HWND cover = nullptr;
@@ -57,6 +59,10 @@
     std::vector<Ui::RECT> markParts;
     cairo_surface_t* before = nullptr;
     cairo_surface_t* withMarks = nullptr;
+    // Both are taken with the cover up: right before the far mark changes, and right before the
+    // cover goes.
+    cairo_surface_t* covered = nullptr;
+    cairo_surface_t* changedUnderCover = nullptr;
     cairo_surface_t* after = nullptr;
 };
 Run g_run;
@@ -108,9 +114,9 @@
     return 0;
 }
 
-// Timer callback that runs the phases in order. It captures the screen and marks, then captures
-// again and adds the cover, then turns the far mark blue while it is covered, then removes the
-// cover, and finally captures and quits.
+// Timer callback that runs the phases in order. Each phase first captures what the one before it
+// left on the screen. The phases then mark, add the cover, turn the far mark blue while it is
+// covered, remove the cover, and quit.
 void Step(Ui::HWND, Ui::UINT, Ui::UINT_PTR, Ui::DWORD)
 {
     ++g_run.step;
@@ -128,11 +134,14 @@
         g_run.cover = Ui::CreateWindowEx(0, "Cover", "cover", Ui::WS_POPUP | Ui::WS_VISIBLE, kCover.left, kCover.top,
             Ui::Width(kCover), Ui::Height(kCover), nullptr, 0, nullptr, nullptr);
     } else if (g_run.step == kChangeCoveredStep) {
+        g_run.covered = Ui::CaptureScreen(kWindow);
         // The far mark is changed and invalidated while the cover lies over it, so the new colour
         // has to last until the cover goes.
         g_run.farMarkBlue = true;
         Ui::InvalidateRect(g_run.hwnd, &kFarMark, Ui::FALSE);
     } else if (g_run.step == kUncoverStep) {
+        // The blue paint has had its time by now, so this shows whether it stayed under the cover.
+        g_run.changedUnderCover = Ui::CaptureScreen(kWindow);
         Ui::DestroyWindow(g_run.cover);
     } else if (g_run.step == kShootStep) {
         g_run.after = Ui::CaptureScreen(kWindow);
@@ -172,10 +181,13 @@
     Ui::MSG msg;
     while (Ui::GetMessage(&msg, nullptr, 0, 0))
         Ui::DispatchMessage(&msg);
-    // wParam 0 means the quit came from the shoot step, so all three captures were taken.
+    // wParam 0 means the quit came from the shoot step, so every phase had its turn.
     ASSERT_EQ(msg.wParam, 0u);
+    ASSERT_NE(g_run.cover, nullptr);
     ASSERT_NE(g_run.before, nullptr);
     ASSERT_NE(g_run.withMarks, nullptr);
+    ASSERT_NE(g_run.covered, nullptr);
+    ASSERT_NE(g_run.changedUnderCover, nullptr);
     ASSERT_NE(g_run.after, nullptr);
     EXPECT_FALSE(Save(g_run.withMarks, "ui_gtk_partial_repaint.png").empty());
     const std::string path = Save(g_run.after, "ui_gtk_partial_repaint_uncovered.png");
@@ -205,8 +217,26 @@
     // grey.
     UiTest::ExpectPixelNear(pixel(g_run.after, 190, 150), kFirstGrey, 1, "where the cover lay, the window again");
     UiTest::ExpectPixelNear(pixel(g_run.after, 100, 80), kFirstGrey, 1, "between the marks, still untouched");
+
+    // The blue above proves something only if the cover really hid the far mark, from before the
+    // change until the cover went. The captures are read at client coordinates, so kCover is
+    // shifted to them.
+    const Ui::RECT cover = Ui::Offset(kCover, -kWindow.left, -kWindow.top);
+    for (cairo_surface_t* shot : { g_run.covered, g_run.changedUnderCover }) {
+        UiTest::ExpectPixelNear(pixel(shot, cover.left, cover.top), kRed, 1, "the cover's first pixel");
+        UiTest::ExpectPixelNear(pixel(shot, cover.right - 1, cover.bottom - 1), kRed, 1, "the cover's last pixel");
+        UiTest::ExpectPixelNear(pixel(shot, kFarMark.left, kFarMark.top), kRed, 1,
+            "the far mark's first pixel, hidden by the cover");
+        UiTest::ExpectPixelNear(pixel(shot, kFarMark.right - 1, kFarMark.bottom - 1), kRed, 1,
+            "the far mark's last pixel, hidden by the cover");
+        // Left and top are inclusive, so this is the last pixel diagonally before the cover.
+        UiTest::ExpectPixelNear(pixel(shot, cover.left - 1, cover.top - 1), kFirstGrey, 1, "beside the cover");
+        UiTest::ExpectPixelNear(pixel(shot, kMark.left, kMark.top), kGreen, 1, "the near mark, not covered");
+    }
     cairo_surface_destroy(g_run.before);
     cairo_surface_destroy(g_run.withMarks);
+    cairo_surface_destroy(g_run.covered);
+    cairo_surface_destroy(g_run.changedUnderCover);
     cairo_surface_destroy(g_run.after);
     Ui::CloseWindowSystem();
 }
